The GUI tests for leaving a mapping table editor without OK, and for copying and pasting rows, run against the SDO server editor only. The SDO client and PDO editors have other column counts and save to other files, so a fault that shows only there goes unnoticed. Both tests should cover all three editors with rows that suit each one. The client and PDO editors also have an On Change check box on page 2, and no test follows a ticked box through copy, paste, insert and delete. That should be covered too.

The two tests I want to widen are Leaving_Asks_Only_After_Changes and Copy_Paste_Follow_The_Active_Page. Both call Make_Editor with SDO_Server and type Server_Row and Server_Row_2. The leaving test is table-driven, but its table has the single column way, so it runs three times on the same editor. The copy and paste test has no table at all.

The behaviour under test belongs to all three editors. TFSet_SDO_Server_Access, TFSet_SDO_Client_Access and TFSet_PDO_Access are thin subclasses of TFMapping_Table_Editor that differ only in the table description they pass to it. That makes the questions and messages common to the three, so the expected texts can stay as they are. What differs is the shape of the grids, and that is where a server-only test is blind. A copy that handled eight columns correctly and mishandled the twelfth would pass today.

The server shape is written into the present lines in three ways. The leaving test types "Changed" into column 7 and reads column 7 back, because the mnemonic is the eighth and last entry of Server_Row. The refused paste is compared with QStringList(8, QString()). The saved bytes are read from ws.state.Files.SDO_Server_CANopen. Each of these has to follow the kind of editor before another one can go through the same code.

Rows that the other two editors accept already exist, but only as literals inside the table of Saves_And_Shows_Rows_Again. That test presses OK and expects no message, so they are known to be valid. I prefer to give them names beside Server_Row and let that table use the names, because a second copy of the literals could drift away from the first. The table receives the same values in the same order, so that test is unaffected.

With named rows, a small function can pick the right one from the kind and the page. A second function gives the file of a kind from ws.state.Files, and a third gives the name used for the table rows. All three switch on the int kind, and the last case, PDO, is the default. I considered carrying the rows and the path as extra table columns, but then every table that loops over the editors would have to repeat them. The functions keep those tables down to the kind and, for leaving, the way.

For the leaving test I combine each kind with each way, which gives nine runs instead of three. Testing the new kinds with Cancel alone would be cheaper, but Escape and the close box reach the question by different routes, and the Escape way also opens a cell of the grid first. The run names carry both parts, for example "PDO, Escape twice", so a failure says which editor and which way it concerns.

The column of the changed mnemonic becomes the model's column count minus one. For the server that is 8 - 1 = 7, the same cell as today. The client's page 1 row has ten entries, so the index is 9, and the PDO row has twelve, so it is 11. If I kept the 7, the text would land in a column in the middle of the client and PDO rows. The test would probably still pass there, since any changed cell counts, but it would no longer be the mnemonic it means to change. I read the count after the editor has been shown, at a point where its grids are certainly in use.

The comparison of the saved bytes has a weak spot that matters more once the path depends on the kind. If the file were missing at both reads, saved and the later text would probably both be empty, and the equality would hold without proving anything. I therefore also require that saved is not empty right after the first OK. For the server that is a small gain as well, because a save that silently failed would stop the test at once.

In the copy and paste test the second row needs some thought. Server_Row_2 fits page 1 of the server, but the second rows of the client and the PDO belong to page 2, which has one column more. I need another row for page 1 that differs from the copied one, so I derive it by appending "9" to every entry. For the server, "0x2000" becomes "0x20009" and an unused address becomes "9". Such a row would not pass validation, but this test never presses OK, and the rules are applied only then.

That derived row makes the last check stricter. Server_Row and Server_Row_2 share empty entries at indices 5 and 6, so a refused overwrite that still wrote those two cells would go unseen today. With the derived row every cell is filled and different from the copied row, so a single overwritten cell changes the result of Row_Texts. Page 1 has no check box in any of the editors, so Type_Row can fill every column.

The expected row after the refused paste takes its length from page 2 of the editor under test. For the server that is still eight empty texts, for the client eleven and for the PDO thirteen. The list comparison then also confirms that nothing was written into the last columns, where a fixed eight would fail merely because the lengths differ.

The check box deserves a test of its own, because the named rows leave its entry empty: index 5 in the client's page 2 row and index 11 in the PDO one. Comparing typed rows can therefore never show whether a tick travels with its row. The row clipboard in ProgramState holds the cell texts of one row in column order, and the grid stores "Y" or "N" for a check box column, so a ticked box should follow its row. I read it through Qt::CheckStateRole, since I do not want to depend on what the edit role returns for such a cell. The column is looked up by its title, On Change, so one test body serves both editors.

An example shows what that test pins down. For the PDO, row 0 gets "$7FF" and a ticked box, and copying it and pasting into row 1 must give "$7FF" and a ticked box there. Inserting above row 0 leaves an empty, unticked row 0 and moves the two ticked rows to 1 and 2. Deleting row 1 then brings the other one up and leaves row 2 empty and unticked. No box may appear before the delete, because the target of the paste and the last row of the table are both empty. The delete question has no queued answer, which the recording boxes take as Yes.

I deliberately do not save in that test. Two rows with the same COB-ID might be refused at OK, and whether they are is a matter for validation and not for the row buttons. The test deletes a row that holds values, not the empty one, so it relies on nothing about how an empty row is handled. The server is left out of its table because its pages have no On Change column. Everything stays within the test code, and no editor has to change for it.

@@ -169,6 +169,50 @@
 const QStringList Server_Row{"0x2000", "0", "1", "5", "", "", "", "Temp"};
 const QStringList Server_Row_2{"$2001", "1", "2", "6", "7", "", "", "Level"};
 
+// Valid rows for the other two editors, where each page has columns of its own: the first row is
+// for page 1, the second for page 2. The empty entry at index 5 of Client_Row_2 and at index 11 of
+// PDO_Row_2 is the On Change check box, which can't be typed into.
+const QStringList Client_Row{"1", "0x1000", "0", "1", "100", "0", "", "", "", "Poll"};
+const QStringList Client_Row_2{"127", "0xFFFF", "2", "2", "0", "", "3", "4", "", "", "Write"};
+const QStringList PDO_Row{"0x181", "1", "0", "", "", "", "", "", "", "", "0", "Rx"};
+const QStringList PDO_Row_2{"$7FF", "2", "1", "2", "", "", "", "", "", "", "100", "", "Tx"};
+
+// The valid row of an editor for one of its pages, counted from 0 as in Grid_Of.
+const QStringList& Sample_Row(int kind, int page) {
+    switch (kind) {
+    case SDO_Server:
+        return page == 0 ? Server_Row : Server_Row_2;
+    case SDO_Client:
+        return page == 0 ? Client_Row : Client_Row_2;
+    default:
+        return page == 0 ? PDO_Row : PDO_Row_2;
+    }
+}
+
+// The file an editor loads and saves in the workspace.
+const std::filesystem::path& File_Of(const Workspace& ws, int kind) {
+    switch (kind) {
+    case SDO_Server:
+        return ws.state.Files.SDO_Server_CANopen;
+    case SDO_Client:
+        return ws.state.Files.SDO_Client_CANopen;
+    default:
+        return ws.state.Files.PDO_CANopen;
+    }
+}
+
+// Names the rows of the test tables that run over several editors.
+const char* Kind_Name(int kind) {
+    switch (kind) {
+    case SDO_Server:
+        return "SDO server";
+    case SDO_Client:
+        return "SDO client";
+    default:
+        return "PDO";
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot once per row of the table built by the
@@ -184,7 +228,10 @@
     void Leaving_Asks_Only_After_Changes();
     void Closing_While_Typing_Counts_The_Cell();
     void Validation_Error_Keeps_Page_And_Writes_Nothing();
+    void Copy_Paste_Follow_The_Active_Page_data();
     void Copy_Paste_Follow_The_Active_Page();
+    void Row_Buttons_Carry_The_Check_Box_data();
+    void Row_Buttons_Carry_The_Check_Box();
     void Row_Number_Click_Selects_Row_For_Delete();
     void Insert_Row_Asks_Only_When_Last_Row_Used();
     void Check_Box_Column_Saves_Untouched_Ticked_Cleared();
@@ -244,8 +291,7 @@
                        "Add Byte1", "Add Byte2", "Add Byte3", "Add Byte4", "Mnemonic"}
         << QList<int>{60, 55, 60, 45, 60, 70, 70, 70, 70, 163} << QSize(798, 337) << 256
         << "SDO_Client_CANopen.xml" << QStringList{"SDO_Client_CANopen", "SDO_Read", "SDO_Write"}
-        << "Device_ID" << QStringList{"1", "0x1000", "0", "1", "100", "0", "", "", "", "Poll"}
-        << QStringList{"127", "0xFFFF", "2", "2", "0", "", "3", "4", "", "", "Write"};
+        << "Device_ID" << Client_Row << Client_Row_2;
     // The second row has 13 entries to match page 2: after the two addresses come six unused ones,
     // then the send time at index 10, the untouched check box at 11 and the mnemonic at 12.
     QTest::newRow("PDO") << int(PDO) << "TFSet_PDO_Access"
@@ -259,9 +305,7 @@
                          << QList<int>{65, 65, 45, 45, 45, 45, 45, 45, 45, 45, 65, 173}
                          << QSize(798, 337) << 30 << "PDO_CANopen.xml"
                          << QStringList{"PDO_CANopen", "Receive_PDO", "Transmit_PDO"} << "COB-ID"
-                         << QStringList{"0x181", "1", "0", "", "", "", "", "", "", "", "0", "Rx"}
-                         << QStringList{"$7FF", "2", "1", "2",   "", "",  "",
-                                        "",     "",  "",  "100", "", "Tx"};
+                         << PDO_Row << PDO_Row_2;
 }
 
 // Goes through an editor's whole life: its layout before any input, one typed row on each page,
@@ -382,25 +426,36 @@
 } // namespace
 
 void MapEditorWindowTest::Leaving_Asks_Only_After_Changes_data() {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("way");
-    QTest::newRow("Cancel") << int(By_Cancel);
-    QTest::newRow("close box") << int(By_Close_Box);
-    QTest::newRow("Escape twice") << int(By_Escape);
+    for (const int kind : {SDO_Server, SDO_Client, PDO}) {
+        const char* name = Kind_Name(kind);
+        QTest::addRow("%s, Cancel", name) << kind << int(By_Cancel);
+        QTest::addRow("%s, close box", name) << kind << int(By_Close_Box);
+        QTest::addRow("%s, Escape twice", name) << kind << int(By_Escape);
+    }
 }
 
 // Leaves the same editor twice in each way: first untouched, which must not ask, then with changes
 // on both pages, answered with No and then with Yes. A last showing checks that the dropped
 // changes are gone.
 void MapEditorWindowTest::Leaving_Asks_Only_After_Changes() {
+    QFETCH(int, kind);
     QFETCH(int, way);
-    Workspace ws;
-    auto editor = Make_Editor(SDO_Server, ws.context);
-    QVERIFY(Show(*editor));
-    QVERIFY(Type_Row(*editor, 0, 0, Server_Row));
+    const QStringList& row1 = Sample_Row(kind, 0);
+    const QStringList& row2 = Sample_Row(kind, 1);
+    Workspace ws;
+    auto editor = Make_Editor(kind, ws.context);
+    QVERIFY(Show(*editor));
+    // The mnemonic is the last column in each editor, but not at the same index.
+    const int mnemonic = editor->sga->model()->columnCount() - 1;
+    QVERIFY(Type_Row(*editor, 0, 0, row1));
     QTest::mouseClick(editor->Btn_OK, Qt::LeftButton);
     // Taken right after the first save, as the reference for the comparison at the end, where
-    // leaving with Yes must not have altered one byte.
-    const std::string saved = File_Text(ws.state.Files.SDO_Server_CANopen);
+    // leaving with Yes must not have altered one byte. A missing file would read as empty both
+    // times and compare equal, so that is ruled out here.
+    const std::string saved = File_Text(File_Of(ws, kind));
+    QVERIFY(!saved.empty());
     const QString question = Q(ws.catalogue[424]);
 
     // Nothing changed: the editor closes at once.
@@ -417,9 +472,9 @@
                      [&](QDialog*) {
                          // The row is back from the file, so the change typed next is the first
                          // one in this showing.
-                         QCOMPARE(Row_Texts(editor->sga, 0), Server_Row);
-                         QVERIFY(Type_Cell(editor->sga, 0, 7, "Changed"));
-                         QVERIFY(Type_Row(*editor, 1, 0, Server_Row_2));
+                         QCOMPARE(Row_Texts(editor->sga, 0), row1);
+                         QVERIFY(Type_Cell(editor->sga, 0, mnemonic, "Changed"));
+                         QVERIFY(Type_Row(*editor, 1, 0, row2));
                          // Back to page 1 because the Escape way opens a cell of sga, which would
                          // otherwise be on the hidden page.
                          Click_Tab(*editor, 0);
@@ -430,17 +485,17 @@
                          Leave(*editor, way);
                          QCOMPARE(Box_Texts(ws.boxes), QStringList{question});
                          QVERIFY(editor->isVisible());
-                         QCOMPARE(Cell(editor->sga, 0, 7), QString("Changed"));
-                         QCOMPARE(Row_Texts(editor->sgb, 0), Server_Row_2);
+                         QCOMPARE(Cell(editor->sga, 0, mnemonic), QString("Changed"));
+                         QCOMPARE(Row_Texts(editor->sgb, 0), row2);
                          ws.boxes.answers = {true};
                          Leave(*editor, way);
                      });
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(Box_Texts(ws.boxes), (QStringList{question, question}));
-    QCOMPARE(File_Text(ws.state.Files.SDO_Server_CANopen), saved);
+    QCOMPARE(File_Text(File_Of(ws, kind)), saved);
     // The next showing starts again from the file, on page 1, at row 1.
     QVERIFY(Show(*editor));
-    QCOMPARE(Row_Texts(editor->sga, 0), Server_Row);
+    QCOMPARE(Row_Texts(editor->sga, 0), row1);
     QVERIFY(Cell(editor->sgb, 0, 0).isEmpty());
     QCOMPARE(editor->PageControl1->currentIndex(), 0);
     // Page 2 had been typed into, so its current cell must also have gone back to the start,
@@ -498,11 +553,25 @@
     QCOMPARE(Cell(editor->sgb, 1, 3), QString("1440"));
 }
 
+void MapEditorWindowTest::Copy_Paste_Follow_The_Active_Page_data() {
+    QTest::addColumn<int>("kind");
+    for (const int kind : {SDO_Server, SDO_Client, PDO})
+        QTest::newRow(Kind_Name(kind)) << kind;
+}
+
 void MapEditorWindowTest::Copy_Paste_Follow_The_Active_Page() {
-    Workspace ws;
-    auto editor = Make_Editor(SDO_Server, ws.context);
-    QVERIFY(Show(*editor));
-    QVERIFY(Type_Row(*editor, 0, 0, Server_Row));
+    QFETCH(int, kind);
+    const QStringList& row = Sample_Row(kind, 0);
+    // Differs from the copied row in every cell and leaves none empty, so that a single cell
+    // overwritten by a paste would show. The rules are applied at OK only, which is not pressed
+    // here.
+    QStringList other;
+    for (const QString& text : row)
+        other << text + "9";
+    Workspace ws;
+    auto editor = Make_Editor(kind, ws.context);
+    QVERIFY(Show(*editor));
+    QVERIFY(Type_Row(*editor, 0, 0, row));
     // Any cell of the row will do: the copy takes all columns, although the current one is column
     // 2.
     Click_Cell(editor->sga, 0, 2);
@@ -513,9 +582,10 @@
     Click_Cell(editor->sgb, 0, 0);
     QTest::mouseClick(editor->Btn_PasteRow, Qt::LeftButton);
     QCOMPARE(Box_Texts(ws.boxes), QStringList{"Error!!! Copy a valid row before Paste it"});
-    // Eight empty texts, one per column: the refused paste must not have written even part of the
-    // row.
-    QCOMPARE(Row_Texts(editor->sgb, 0), QStringList(8, QString()));
+    // One empty text per column of page 2: the refused paste must not have written even part of
+    // the row.
+    QCOMPARE(Row_Texts(editor->sgb, 0),
+             QStringList(editor->sgb->model()->columnCount(), QString()));
 
     Click_Tab(*editor, 0);
     // The current column doesn't matter for a paste either. From column 5 the copied row still
@@ -524,10 +594,10 @@
     QTest::mouseClick(editor->Btn_PasteRow, Qt::LeftButton);
     // The count is still 1 from the refusal on page 2, so a paste into an empty row asks nothing.
     QCOMPARE(ws.boxes.shown.size(), size_t(1));
-    QCOMPARE(Row_Texts(editor->sga, 4), Server_Row);
+    QCOMPARE(Row_Texts(editor->sga, 4), row);
 
     // A paste over a used row asks first; No keeps the row.
-    QVERIFY(Type_Row(*editor, 0, 2, Server_Row_2));
+    QVERIFY(Type_Row(*editor, 0, 2, other));
     // No click is needed, as typing has left model row 2 current. This holds while Enter stays in
     // its cell; with the jump option on, Enter in the last column would move to row 3, which is
     // empty, and no question would come.
@@ -535,7 +605,60 @@
     QTest::mouseClick(editor->Btn_PasteRow, Qt::LeftButton);
     QCOMPARE(ws.boxes.Last(),
              std::string("Row Already used. Do you want to overwrite the values?"));
-    QCOMPARE(Row_Texts(editor->sga, 2), Server_Row_2);
+    QCOMPARE(Row_Texts(editor->sga, 2), other);
+}
+
+void MapEditorWindowTest::Row_Buttons_Carry_The_Check_Box_data() {
+    // The SDO server is left out, as its pages have no check box column.
+    QTest::addColumn<int>("kind");
+    for (const int kind : {SDO_Client, PDO})
+        QTest::newRow(Kind_Name(kind)) << kind;
+}
+
+// Follows a ticked On Change box through copy, paste, insert and delete. The first cell of the row
+// is checked along with it, so the tick and the values are seen to move together.
+void MapEditorWindowTest::Row_Buttons_Carry_The_Check_Box() {
+    QFETCH(int, kind);
+    const QStringList& row = Sample_Row(kind, 1);
+    Workspace ws;
+    auto editor = Make_Editor(kind, ws.context);
+    QVERIFY(Show(*editor));
+    QTableView* view = editor->sgb;
+    const int on_change = int(Header_Texts(view).indexOf(QString("On Change")));
+    QVERIFY(on_change > 0);
+    auto box = [&](int at) {
+        return view->model()->index(at, on_change).data(Qt::CheckStateRole).toInt();
+    };
+
+    QVERIFY(Type_Row(*editor, 1, 0, row));
+    Click_Cell(view, 0, on_change);
+    QCOMPARE(box(0), int(Qt::Checked));
+    QCOMPARE(box(1), int(Qt::Unchecked));
+
+    // The click on the box has left row 0 current, so that is the row copied.
+    QTest::mouseClick(editor->Btn_CopyRow, Qt::LeftButton);
+    Click_Cell(view, 1, 0);
+    QTest::mouseClick(editor->Btn_PasteRow, Qt::LeftButton);
+    QCOMPARE(Cell(view, 1, 0), row[0]);
+    QCOMPARE(box(1), int(Qt::Checked));
+
+    // Both ticked rows move down by one, and the new row starts without a tick.
+    Click_Cell(view, 0, 0);
+    QTest::mouseClick(editor->Btn_InsRow, Qt::LeftButton);
+    QCOMPARE(Box_Texts(ws.boxes), QStringList());
+    QVERIFY(Cell(view, 0, 0).isEmpty());
+    QCOMPARE(box(0), int(Qt::Unchecked));
+    QCOMPARE(box(1), int(Qt::Checked));
+    QCOMPARE(box(2), int(Qt::Checked));
+
+    // No answer is queued, so the delete question counts as agreed to. The row below moves up with
+    // its tick and leaves none behind.
+    Click_Cell(view, 1, 0);
+    QTest::mouseClick(editor->Btn_DelRow, Qt::LeftButton);
+    QCOMPARE(Cell(view, 1, 0), row[0]);
+    QCOMPARE(box(1), int(Qt::Checked));
+    QVERIFY(Cell(view, 2, 0).isEmpty());
+    QCOMPARE(box(2), int(Qt::Unchecked));
 }
 
 void MapEditorWindowTest::Row_Number_Click_Selects_Row_For_Delete() {
